The offline experiment dialog tests cannot always tell a freshly measured glow centre from the one already stored with the picture. The stored centre is also the middle of the test picture, and it has the same y as the drawn glow. A dialog that left the old centre alone would therefore pass the erased-picture test. Let tests choose the centre stored with their pictures, and make the edit tests fail when the centre is not measured anew. Also cover a picture that is dark from the start, a cancelled edit and a slot that was not edited.

These tests edit a finger picture and then ask where its centre is. That only proves something if the centre stored beforehand differs from the one the dialog should work out. `offlineImageData()` stores (160, 120) for each picture and draws the blob at x = 100 + 10 * slot and y = 120. The comment there says that a test can thus tell a newly measured centre from the stored one, which holds for x in slot 1 but not in general.

The clearest case is `vanishedGlowTakesTheImageCentre()`. It erases the picture and expects `edited.width() / 2.0` and `edited.height() / 2.0`. Its own comment gives the result for a 320 by 240 picture as (160, 120), which is exactly the centre the helper stored. If the dialog skipped the update, slot 0 would still hold 160 and 120, and both comparisons would pass.

`editedImageIsSaved()` has half of the same problem. For slot 1 the blob is at (110, 120) and the stored ellipse is at (160, 120). The x check is real, because an untouched centre gives |160 - 110| = 50, which is not below 1.0. The y check is not, because an untouched centre gives |120 - 120| = 0 and passes.

So the cause lies in the test data and not in the assertions. The helper fixes the stored centre and offers no way to choose it. I want the centre to be an argument with (160, 120) as its default, so that a call which passes a list alone builds the same data as it does now. Changing the fixed value for everyone would be shorter, but it would also alter the data of tests that have no interest in the centre.

For the tests that do care I use (40, 60). It differs from the middle of the picture and from the blobs of slots 0 and 1 in both coordinates, by far more than the one-pixel tolerance. With it, an erased slot 0 that was never updated holds 40 where 160 is expected, and the test fails. For slot 1 the y check gives |60 - 120| = 60 for a stale centre, so it fails too, while a measured y near 120 still passes.

There is a second way to have no glow: the picture may be dark before anybody opens it. The comment that I replace concerns the centre alone, but the drawing call next to it passes a fixed radius of 30, so no test can ask for a dark picture through this helper. A radius argument with a default of 30 solves that. With radius 0 no pixel satisfies the strict comparison of squared distances in the drawing function, so the whole picture stays black.

I expect the dialog to treat such a picture like an erased one. `editedImageIsSaved()` already accepts the editor without a stroke and still requires a measured centre, so measuring does not depend on a stroke. The erase test requires the middle when nothing bright is left. Taken together, a dark picture that is accepted unchanged should move from (40, 60) to (160, 120). The new test first checks that loading alone leaves (40, 60) in place, so the later change can be put down to the edit.

The opposite direction deserves checks as well, because a dialog that measured too eagerly would be just as wrong. After a cancelled edit the present lines look at the button, the picture and the leftover editor windows, but not at the centre. I add that slot 1 still has its stored centre there. In the edit tests, the slot that was not opened must keep (40, 60), and where the file is read back this also shows that the value survives the round trip.

Several of these checks ask the same question of a `ScanImageSet`: does this slot have a centre close to this point? I put that into one small helper that returns a bool for `QVERIFY`. It also returns false when `ellipseOf()` does not know the slot, so a missing entry cannot pass by accident. The tolerance stays at one pixel in each direction, as in the existing checks. The exact `QCOMPARE` calls in the erase test stay as they are, since moving them to the helper would loosen them.

I leave the axes alone. The existing `QCOMPARE(centre.axisA(), 0.0)` has a similar weakness, because the helper sets no axes and a fresh `Ellipse` starts them at 0.0. Storing other axes would rest on how the dialog fills in the rest of the ellipse, which still has to be checked, and it is a separate question from where the centre lies.

A few details need care. `editedImageIsSaved()` already has a `DataFile` called `stored`, so the point is named `storedCentre` in each test. The two comments that mention a stored 160 become false once that test passes its own centre, and both need the new numbers. The helper's comment should also say plainly that the default centre is the middle of the picture, so that the next author knows when to pass another.

What the tests should pin down is then complete for the centre: measured from the blob, falling back to the middle for an erased or a dark picture, and kept when the edit is cancelled or the slot is not opened. The edited centre of slot 1 is also checked in y after saving, where the present lines compare x alone. The dark picture is saved and read back too, so its fallback centre is confirmed in the file and not just in the grid's image set.

@@ -57,21 +57,32 @@
     return image;
 }
 
-// The offline image data of a scan: one picture per (slot, finger).
-QString offlineImageData(const QList<QPair<int, int>> &pictures)
+// The offline image data of a scan: one picture per (slot, finger), each stored with the given
+// centre. A radius of 0 gives pictures without a blob.
+QString offlineImageData(const QList<QPair<int, int>> &pictures,
+                         const QPointF &storedCentre = QPointF(160, 120), int radius = 30)
 {
     ScanImageSet set;
     for (const auto &picture : pictures) {
-        // The stored centre, (160, 120), differs from where the blob is drawn: slot 1 has its blob
-        // at x = 100 + 10 * 1 = 110. A test can thus tell a newly measured centre from the one
-        // stored here.
+        // The default centre is the middle of the picture and shares its y with the blob: slot 1
+        // has its blob at x = 100 + 10 * 1 = 110 and y = 120. A test that has to tell a newly
+        // measured centre from the stored one passes a centre that differs in both.
         Ellipse ellipse;
-        ellipse.setCx(160);
-        ellipse.setCy(120);
+        ellipse.setCx(storedCentre.x());
+        ellipse.setCy(storedCentre.y());
         set.addImage(picture.first, picture.second, &ellipse,
-                     offlineFingerPicture(100 + 10 * picture.first, 120, 30), QString());
+                     offlineFingerPicture(100 + 10 * picture.first, 120, radius), QString());
     }
     return set.toOfflineDataString();
+}
+
+// Whether the slot is known and its centre lies less than one pixel from the expected one in each
+// direction.
+bool offlineCentreIs(const ScanImageSet &set, int slot, const QPointF &expected)
+{
+    Ellipse ellipse;
+    return set.ellipseOf(slot, &ellipse) && qAbs(ellipse.cx() - expected.x()) < 1.0
+            && qAbs(ellipse.cy() - expected.y()) < 1.0;
 }
 
 // Writes a file of the given type first, then loads it, swaps in the image data and saves it to
@@ -138,6 +149,7 @@
     void oneFingerSeriesInAScrollArea();
     void editedImageIsSaved();
     void vanishedGlowTakesTheImageCentre();
+    void darkPictureTakesTheImageCentre();
     void saveOfAnotherTypeWritesNothing();
     void uploadPageEdit();
     void uploadPageWarnsWhenTheSaveFails();
@@ -293,14 +305,15 @@
 
 void TestEditOfflineExpDialog::editedImageIsSaved()
 {
+    const QPointF storedCentre(40, 60);
     const QString path = offlineDocument("off_1.vdf", ExperimentTypes::STRESSTEST_SCAN,
-                                         offlineImageData({{0, 8}, {1, 3}}));
+                                         offlineImageData({{0, 8}, {1, 3}}, storedCentre));
     DataFile document;
     QVERIFY(document.load(path));
     EditOfflineExpDialog dialog;
     QVERIFY(dialog.setDataFile(&document));
     dialog.show();
-    // Slot 1 has its blob at (110, 120), while its stored ellipse says (160, 120).
+    // Slot 1 has its blob at (110, 120), while its stored ellipse says (40, 60).
     FingerPanel *panel = dialog.grid()->panel(1);
     const QImage before = panel->image();
 
@@ -312,6 +325,8 @@
     QVERIFY(!dialog.form()->SaveButton->isEnabled());
     QCOMPARE(panel->image(), before);
     QVERIFY(dialog.findChildren<EditImageWindow *>().isEmpty());
+    // The centre is not measured either when the editor is cancelled.
+    QVERIFY(offlineCentreIs(*dialog.grid()->imageSet(), 1, storedCentre));
 
     // Saved without a stroke: the centre becomes the measured centroid.
     bool noEllipse = false;
@@ -331,8 +346,8 @@
     QVERIFY(dialog.form()->SaveButton->isEnabled());
     Ellipse centre;
     QVERIFY(dialog.grid()->imageSet()->ellipseOf(1, &centre));
-    // The centre moved from the stored 160 to the blob's 110. The tolerance of one pixel allows
-    // for a centroid computed from discrete pixels.
+    // The centre moved from the stored (40, 60) to the blob's (110, 120). The tolerance of one
+    // pixel allows for a centroid computed from discrete pixels.
     QVERIFY(qAbs(centre.cx() - 110) < 1.0);
     QVERIFY(qAbs(centre.cy() - 120) < 1.0);
     QCOMPARE(centre.axisA(), 0.0);
@@ -358,12 +373,17 @@
     Ellipse saved;
     QVERIFY(set.ellipseOf(1, &saved));
     QVERIFY(qAbs(saved.cx() - 110) < 1.0);
+    QVERIFY(qAbs(saved.cy() - 120) < 1.0);
+    // Slot 0 was not edited, so its centre reaches the file as it was stored, not as measured.
+    QVERIFY(offlineCentreIs(set, 0, storedCentre));
 }
 
 void TestEditOfflineExpDialog::vanishedGlowTakesTheImageCentre()
 {
+    // Stored away from the middle, so that a centre left as it was cannot pass for the middle.
+    const QPointF storedCentre(40, 60);
     const QString path = offlineDocument("off_1.vdf", ExperimentTypes::STRESSTEST_SCAN,
-                                         offlineImageData({{0, 8}, {1, 3}}));
+                                         offlineImageData({{0, 8}, {1, 3}}, storedCentre));
     DataFile document;
     QVERIFY(document.load(path));
     EditOfflineExpDialog dialog;
@@ -382,6 +402,37 @@
     // Dividing by 2.0 keeps the half pixel of an odd size.
     QCOMPARE(centre.cx(), edited.width() / 2.0);
     QCOMPARE(centre.cy(), edited.height() / 2.0);
+    // The slot that was not opened keeps its centre.
+    QVERIFY(offlineCentreIs(*dialog.grid()->imageSet(), 1, storedCentre));
+}
+
+void TestEditOfflineExpDialog::darkPictureTakesTheImageCentre()
+{
+    // With radius 0 the pictures are black from the start, so there is no glow to measure even
+    // without a stroke in the editor.
+    const QPointF storedCentre(40, 60);
+    const QString path = offlineDocument("off_1.vdf", ExperimentTypes::STRESSTEST_SCAN,
+                                         offlineImageData({{0, 8}, {1, 3}}, storedCentre, 0));
+    DataFile document;
+    QVERIFY(document.load(path));
+    EditOfflineExpDialog dialog;
+    QVERIFY(dialog.setDataFile(&document));
+    dialog.show();
+    // Loading alone leaves the centre as stored; the change below is due to the edit.
+    QVERIFY(offlineCentreIs(*dialog.grid()->imageSet(), 0, storedCentre));
+    whenModalShown<EditImageWindow>([](EditImageWindow *window) { window->accept(); });
+    QTest::mouseClick(dialog.grid()->panel(0)->editButton(), Qt::LeftButton);
+    QVERIFY(dialog.form()->SaveButton->isEnabled());
+    QVERIFY(offlineCentreIs(*dialog.grid()->imageSet(), 0, QPointF(160, 120)));
+
+    // Both centres, the new one and the untouched one, reach the file.
+    QVERIFY(dialog.save(&document));
+    DataFile stored;
+    QVERIFY(stored.load(path));
+    ScanImageSet set;
+    QVERIFY(set.fromOfflineDataString(stored.offlineDataString()));
+    QVERIFY(offlineCentreIs(set, 0, QPointF(160, 120)));
+    QVERIFY(offlineCentreIs(set, 1, storedCentre));
 }
 
 void TestEditOfflineExpDialog::saveOfAnotherTypeWritesNothing()
